The Maildir test fixture spells out the same knowledge in several places. Delivering, placing and server-moving a message each build their own tmp/ and destination paths and do their own rename. The size field and the :2, info marker are written by hand wherever a file name needs them, and the folder layout is repeated again when trees are created and listed. The order of these steps is what the watcher tests rely on, so it should be stated once. Please remove the repetition while keeping file names, returned paths, the order of file operations and failure reports as they are.

The fixture has three functions that put a message into a folder, and they share one sequence. Each creates a file in the destination's tmp/, renames it into the directory where it belongs, and hands back the final path. deliver does this towards new/, place towards cur/, and serverMove towards cur/ once for every file it is given. Today the sequence is written out three times, with slightly different variable names and in a slightly different order of statements.

The repetition matters more here than in an ordinary helper. The point of the fixture is to show the watcher the events that real delivery agents and servers cause, so the rename out of tmp/ is the behaviour under test and not an implementation detail. With three copies, someone can adjust one of them and leave the others behind. The tests would then exercise a mixture of sequences without anyone having decided that.

The paths have the same problem on a smaller scale. The constructor and files both join folder(path), a slash and a subdirectory name held in sub, while deliver, place and serverMove write "/tmp/", "/new/" and "/cur/" as literals. The format of the file name is also scattered. deliver appends ,S=%1, place uses ,S=%1:2, as one combined literal, and serverMove mentions :2, twice, once to test for it and once to add it.

I start with the paths. A small function subdirectory joins a folder's directory with cur, new or tmp, and fileIn adds a file name to that result. Both take the directory that MaildirTree::folder has already computed, so the mapping from a Maildir++ name to a directory stays in the member function. They can therefore be free functions in the unnamed namespace, and the header does not have to change.

Two more functions cover the name. sizeField turns the raw bytes into ,S= followed by their count, and infoPart gives :2, followed by any flags. The flags default to an empty string, which is exactly the form serverMove needs, both when it looks for the marker and when it adds it. In place, the combined literal becomes sizeField(raw) followed by infoPart(flags), which joins to the same characters.

The shared sequence goes into putThroughTmp. It receives the directory, the name to use in tmp/, the destination subdirectory, the final name and a callable that creates the temporary file. It builds the temporary path, runs the callable on it, renames the result and returns the target. The callable is needed because the first step is the one real difference between the functions: deliver and place write bytes, whereas serverMove makes a hard link to an existing file.

I considered sharing only the final rename and leaving each function to prepare its own temporary file. That would leave the tmp/ path in all three functions, and the order of creation and rename would still be up to each of them. Having serverMove read the source and write a new file would make the three look more alike, but it would be wrong. The comment there says that the links are deliberate, because the watcher must recognise a message present in both folders as a move.

The two name parameters look redundant at first, since place and serverMove pass the same name twice. deliver is the reason for them: its file in tmp/ has the bare name, and ,S= appears only on the target in new/. Using one name for both would put the size into the temporary name as well, and the fixture would then produce a different rename from the one it produces now. I keep that difference and say so in a comment next to the call.

Take deliver with a body of 120 bytes, and suppose that uniqueName returns a1. The present lines write tmp/a1 and rename it to new/a1,S=120. With the shared function, the temporary name is a1 and the final name is a1 plus sizeField(raw), so the two paths are again tmp/a1 and new/a1,S=120. An empty message, which the host tests also deliver, gives new/a1,S=0 in both versions.

For place, take the same 120 bytes with flags FS. The name is a1,S=120:2,FS in tmp/ and in cur/, now as before. With no flags it ends in :2, alone. For serverMove, a source named a1,S=120 lacks the marker and becomes a1,S=120:2, in the destination, while a1,S=120:2,FS already contains :2, and keeps its name. Both results follow from the same contains test, now made against infoPart().

Failure handling has to stay as it is, because a refactoring of a fixture should not alter what a test reports. When link fails, the present code records "cannot link" with the source path, still attempts the rename and still appends the target. The check moves into the callable passed to putThroughTmp, and the function carries on with the rename whatever the callable reported, so the outcome is the same. The result of QFile::rename is ignored today, and I leave that alone, since reporting it would be a new check and not a simplification.

The callables capture by reference, which is safe because putThroughTmp runs them before it returns and does not store them. I use std::function because waitUntil already takes its condition in that form, and the cost is irrelevant in a test fixture. The source file should then include <functional> itself instead of relying on the fixture's header to bring it in.

files needs some care, because tests compare paths as strings. It now lists the directory given by subdirectory and builds each entry with fileIn, which uses that same function and adds a slash and the name. Each returned string is therefore the one it returns today, and the order stays cur before new, sorted by name within each. The constructor only exchanges its inline join for subdirectory, so it creates the same directories.

No public signature changes, so the existing Maildir tests should compile untouched and are the right check for this work. They already cover placing with flags, delivering garbage and empty messages, and moving between folders, which together pass through every branch of the shared code. If anything were to be pinned down further, it would be the bare temporary name in deliver, because that is the detail a later tidy-up is most likely to flatten by accident. For now the comment at that call carries the warning.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace velmora::test {
@@ -31,6 +33,38 @@
         .arg(n * 7)
         .arg(::getpid())
         .arg(n);
+}
+
+// The size field of a file name: ,S=120 for a message of 120 bytes.
+QString sizeField(const QByteArray& raw) {
+    return QStringLiteral(",S=%1").arg(raw.size());
+}
+
+// The info part that names in cur/ carry: :2,FS for the flags FS, and :2, alone without flags.
+QString infoPart(const QString& flags = {}) {
+    return QStringLiteral(":2,") + flags;
+}
+
+// The path of cur, new or tmp inside a folder's directory, without a trailing slash.
+QString subdirectory(const QString& folder, const char* sub) {
+    return folder + QLatin1Char('/') + QLatin1String(sub);
+}
+
+// The path of a message file inside one of those subdirectories.
+QString fileIn(const QString& folder, const char* sub, const QString& name) {
+    return subdirectory(folder, sub) + QLatin1Char('/') + name;
+}
+
+// Puts one message file into a folder's cur/ or new/ and returns its path there. `create` makes
+// the file in tmp/ first, so the rename is the only moment it appears in `sub`, already whole.
+// The rename is tried even when `create` has reported a failure.
+QString putThroughTmp(const QString& folder, const QString& temporaryName, const char* sub,
+                      const QString& name, const std::function<void(const QString&)>& create) {
+    const QString temporary = fileIn(folder, "tmp", temporaryName);
+    create(temporary);
+    const QString target = fileIn(folder, sub, name);
+    QFile::rename(temporary, target);
+    return target;
 }
 
 // A failed open or a short write is reported as a non-fatal test failure, and the caller goes on.
@@ -62,7 +96,7 @@
     for (const QString& path : {QString(), QStringLiteral("Junk"), QStringLiteral("Sent"),
                                 QStringLiteral("Trash"), QStringLiteral("Work.Projects")}) {
         for (const char* sub : {"cur", "new", "tmp"})
-            QDir().mkpath(folder(path) + QLatin1Char('/') + QLatin1String(sub));
+            QDir().mkpath(subdirectory(folder(path), sub));
     }
 }
 
@@ -74,25 +108,18 @@
 
 QString MaildirTree::deliver(const QString& path, const QByteArray& raw) {
     const QString name = uniqueName();
-    const QString temporary = folder(path) + QStringLiteral("/tmp/") + name;
-    writeFile(temporary, raw);
-    // The rename out of tmp/ is the only moment the file appears in new/, already whole; the
-    // target gains ,S= and the byte count, for example ,S=120 for 120 bytes.
-    const QString target =
-        folder(path) + QStringLiteral("/new/") + name + QStringLiteral(",S=%1").arg(raw.size());
-    QFile::rename(temporary, target);
-    return target;
+    // Only the target gains the size field; the file in tmp/ has the bare name, so this rename
+    // changes the name as well as the directory.
+    return putThroughTmp(folder(path), name, "new", name + sizeField(raw),
+                         [&raw](const QString& temporary) { writeFile(temporary, raw); });
 }
 
 QString MaildirTree::place(const QString& path, const QByteArray& raw, const QString& flags) {
     // tmp/ and cur/ use the same name, so the rename changes only the directory; flags FS on 120
     // bytes give a name ending ,S=120:2,FS.
-    const QString name = uniqueName() + QStringLiteral(",S=%1:2,").arg(raw.size()) + flags;
-    const QString target = folder(path) + QStringLiteral("/cur/") + name;
-    const QString temporary = folder(path) + QStringLiteral("/tmp/") + name;
-    writeFile(temporary, raw);
-    QFile::rename(temporary, target);
-    return target;
+    const QString name = uniqueName() + sizeField(raw) + infoPart(flags);
+    return putThroughTmp(folder(path), name, "cur", name,
+                         [&raw](const QString& temporary) { writeFile(temporary, raw); });
 }
 
 QStringList MaildirTree::serverMove(const QStringList& files, const QString& toPath) {
@@ -101,16 +128,16 @@
         QString name = file.section(QLatin1Char('/'), -1);
         // A file from new/ has no info part, while names in cur/ carry one, so :2, is added when
         // missing.
-        if (!name.contains(QStringLiteral(":2,")))
-            name += QStringLiteral(":2,");
-        const QString link = folder(toPath) + QStringLiteral("/tmp/") + name;
-        const QString target = folder(toPath) + QStringLiteral("/cur/") + name;
+        if (!name.contains(infoPart()))
+            name += infoPart();
         // Hard links, not copies: until the removals below, each message exists in both folders
         // under the same name, which the watcher must recognise as a move.
-        if (::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()) != 0)
-            ADD_FAILURE() << "cannot link " << file.toStdString();
-        QFile::rename(link, target);
-        moved.append(target);
+        const auto linkSource = [&file](const QString& temporary) {
+            if (::link(QFile::encodeName(file).constData(),
+                       QFile::encodeName(temporary).constData()) != 0)
+                ADD_FAILURE() << "cannot link " << file.toStdString();
+        };
+        moved.append(putThroughTmp(folder(toPath), name, "cur", name, linkSource));
     }
     QThread::msleep(2); // the server removes the sources a moment later
     for (const QString& file : files)
@@ -122,9 +149,9 @@
 QStringList MaildirTree::files(const QString& path) const {
     QStringList all;
     for (const char* sub : {"cur", "new"}) {
-        const QString dir = folder(path) + QLatin1Char('/') + QLatin1String(sub);
-        for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name))
-            all.append(dir + QLatin1Char('/') + name);
+        const QDir dir(subdirectory(folder(path), sub));
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            all.append(fileIn(folder(path), sub, name));
     }
     return all;
 }
